The tests of the settings form stop at the simple run: the form is built, a few clicks are made, and OK saves. They do not check what the report reads from the form. They do not check an OK that cannot write its file, or the form reading a file that was put back from a backup. A regression there could lose a user's choices or give a wrong report while the tests still pass. Please cover these three behaviours, including a retried OK after a failure and ticks that were never saved. No existing check should be weakened.

The test class has two slots for the form, settingsFile_data and settingsFile, and the other slots deal with name resolution and with what a write creates. The comment at the top says the same: one table drives the form, and the remaining tests use the store without it. So whatever the form does beyond one pass through that table has no test of its own here.

Three parts of TForm2's public contract fall into that gap. Settings() returns the ReportSettings that the report uses, and its header says they are the controls' states. Button1Click promises that a failed save shows the error box and leaves the dialog open. FormCreate is documented as running a second time when the file was put back from a backup.

The first gap is visible right where settingsFile compares States(form) with the row's states. That proves the six controls are ticked as expected, but it says nothing about the struct that Settings() builds from them. If result and position were swapped in that struct, every tick would still be right and the report would hold the wrong sections. The row already carries the expected digits, so the cheapest strong check is to compare the settings with those same digits.

For that I want a small helper that spells a ReportSettings as digits, in the same order as States. ReportSettings has five flags while the form has six buttons, because marksByNumber stands for the pair of radio buttons. A row with states "111101" therefore has to give "11110": the four sections are on and the marks are not numbers. A row with "111110" has to give "11111".

The awkward case is a row whose states end in "00", with neither radio button ticked. The header describes marksByNumber as arrow numbers rather than dots, and that does not settle what it should be when neither is chosen. I do not want a test to fix an answer that nobody has stated. So for such a row I compare only the first four digits, and for every other row all five. For "111100" the comparison is then "1111" against "1111".

The table only checks the settings as they are right after the form is built. The header also says the controls are the settings while the program runs, which means an unsaved click must already count. A separate test should click through the buttons without pressing OK and read Settings() after each click. Starting from "11111", a click on CheckBox4 has to give "01111", and a click on CheckBox1 after that "00111". Going on to RadioButton2 and back to RadioButton1 shows that the last flag follows the pair in both directions.

In that test I use click() instead of a simulated mouse press. The subject is the link between a button's state and the settings, so neither the position of a press nor a shown window matters. It also makes sense to check at the end that no data folder has appeared, since nothing was saved.

The failing OK is the case where a user loses most if it breaks. A form that closed after a failed write would throw away the ticks with no chance to try again. The easiest reliable way to make the write fail is a missing data folder. The store test at the end of the class already relies on this: its catch block expects the text about files or folders not being found. File permissions would be a weaker choice, because they depend on the account that runs the tests.

The failure test therefore builds the form in an empty temporary folder, unticks the comment box and presses OK. The dialog must still be visible, the ticks must still read "111010", and there must be exactly one message, naming the form's own FilePath. The callback in settingsFile ignores its QWidget* argument, but here I keep it and check that it is the form, because the error box is meant to appear over the dialog. As FileError is described as carrying the text the user is shown, expecting the full message is justified.

The same test should then create the data folder and press OK again. This time the dialog has to close without a further message, and the file must hold the usual lines with Comment=0. That second half matters: it shows that the failure did not leave the form in a state from which saving no longer works, and that the unticked box survives until it is written.

The message text would now be needed in two places, the store test and the form test. I would rather have one helper that builds it from the path than two copies of a long literal that could drift apart. The existing comparison keeps its exact meaning, because the helper appends the same text to the same path. CannotWriteIniMessage could build the first part, but then the tests would take their expectation from the code they check, so a spelled-out text is better.

Rereading suits a table, because only the bytes before, the bytes after and the expected ticks vary. One row turns all six values round, from "111110" to "000001", and another goes back, so each control changes in both directions. Those rows cannot notice two check boxes that exchange their keys, since all four change together. For that reason a further row changes Position alone and expects "110110". In each row the comment box is clicked before the file is replaced. The row with identical bytes then shows that an unsaved tick gives way to what the file says.

There is one combination that I leave out of the reread rows on purpose: Number and Point both 0. Qt does not let the ticked button of an exclusive pair be unticked by itself, so the result of a second read could depend on what was ticked before. The header only says that the keys go into the controls one after the other. I also give all six keys in every reread file, so that no row depends on how a default is chosen the second time.

After the reread, the file must still hold the replaced bytes, as reading is not supposed to write. Calling Button1Click then has to leave those bytes as they are too, because the form now holds exactly the values in the file. This closes the circle between reading and writing: if FormCreate had missed one control, OK would put the old value back over the restored file. The top comment needs a matching update, since the store-only tests are no longer all that remains after the one table.

@@ -2,9 +2,11 @@
  * Drives the settings form and the INI store against real files in temporary folders and compares
  * the bytes on disk afterwards. One table feeds settingsFile: the row's starting bytes are
  * written, the form is built from them, the row's clicks are made, then ticks, error messages and
- * final bytes are compared. The remaining tests use the store without a form, to see how a file
- * name becomes a path and what a write creates. Each test builds its own form or store, so they
- * depend on no order.
+ * final bytes are compared, and the settings that the report reads. A second table feeds
+ * rereading, where the file is replaced under a form that then reads it again. Two more tests use
+ * the form: one for clicks that are not saved, one for an OK that fails and is pressed again. The
+ * remaining tests use the store without a form, to see how a file name becomes a path and what a
+ * write creates. Each test builds its own form or store, so they depend on no order.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include "common/files.h"
 #include "practice/file_error.h"
 #include "report/form2.h"
+#include "report/report_settings.h"
 #include "report/tini_store.h"
 
 namespace {
@@ -43,6 +46,21 @@
   return states;
 }
 
+// The settings that the report reads, in the order of the first five digits of States. There is no
+// sixth digit, because marksByNumber alone stands for the pair of radio buttons.
+QString Digits(const ReportSettings& settings) {
+  QString digits;
+  for (const bool setting : {settings.information, settings.result, settings.position,
+                             settings.comment, settings.marksByNumber})
+    digits += setting ? u'1' : u'0';
+  return digits;
+}
+
+// The text shown when the file cannot be written because its folder is missing.
+QString FolderMissingMessage(const QString& path) {
+  return path + QStringLiteral(" に書き込めません（ファイルやフォルダが見つかりません）");
+}
+
 }  // namespace
 
 class IniFileTest : public QObject {
@@ -50,6 +68,10 @@
  private slots:
   void settingsFile_data();
   void settingsFile();
+  void settingsFollowUnsavedClicks();
+  void failedOkKeepsTheDialogOpen();
+  void rereading_data();
+  void rereading();
   void nameResolution_data();
   void nameResolution();
   void emptyNameIsDerivedFromTheExecutable();
@@ -156,6 +178,10 @@
   TForm2 form(folder.path() + u'/',
               [&errors](QWidget*, const QString& message) { errors.append(message); });
   QCOMPARE(States(form), states);
+  // With neither radio button ticked, it is left open how the positions are marked, so only the
+  // four sections are compared then.
+  const int known = states.endsWith(QStringLiteral("00")) ? 4 : 5;
+  QCOMPARE(Digits(form.Settings()).left(known), states.left(known));
 
   form.show();
   // A click toggles, so a row that sets untickComment has to start with the comment box ticked.
@@ -171,6 +197,100 @@
   QCOMPARE(QFileInfo::exists(path), !after.isNull());
 }
 
+void IniFileTest::settingsFollowUnsavedClicks() {
+  QTemporaryDir folder;
+  QStringList errors;
+  TForm2 form(folder.path() + u'/',
+              [&errors](QWidget*, const QString& message) { errors.append(message); });
+  QCOMPARE(Digits(form.Settings()), QStringLiteral("11111"));
+
+  // Each click builds on the ones before it, so every step changes one digit.
+  const std::pair<QAbstractButton*, QString> clicks[] = {
+      {form.CheckBox4, QStringLiteral("01111")},
+      {form.CheckBox1, QStringLiteral("00111")},
+      {form.CheckBox2, QStringLiteral("00011")},
+      {form.CheckBox3, QStringLiteral("00001")},
+      {form.RadioButton2, QStringLiteral("00000")},
+      {form.RadioButton1, QStringLiteral("00001")},
+      {form.CheckBox4, QStringLiteral("10001")}};
+  for (const auto& [button, digits] : clicks) {
+    button->click();
+    QCOMPARE(Digits(form.Settings()), digits);
+  }
+  QCOMPARE(errors, QStringList());
+  QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/data")));
+}
+
+void IniFileTest::failedOkKeepsTheDialogOpen() {
+  // The data folder is missing at first, which makes the write fail.
+  QTemporaryDir folder;
+  QStringList errors;
+  QWidget* shownOver = nullptr;
+  TForm2 form(folder.path() + u'/', [&](QWidget* dialog, const QString& message) {
+    shownOver = dialog;
+    errors.append(message);
+  });
+  form.show();
+  QTest::mouseClick(form.CheckBox3, Qt::LeftButton);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QVERIFY(form.isVisible());
+  QCOMPARE(errors, QStringList{FolderMissingMessage(form.IniStore.FilePath())});
+  QVERIFY(shownOver == &form);
+  QCOMPARE(States(form), QStringLiteral("111010"));
+
+  // Once the folder is there, the same dialog saves the ticks that it kept.
+  errors.clear();
+  QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data")));
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(errors, QStringList());
+  QCOMPARE(ReadWholeFile(form.IniStore.FilePath()),
+           QByteArray(SevenLines).replace("Comment=1", "Comment=0"));
+}
+
+void IniFileTest::rereading_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("replaced");
+  QTest::addColumn<QString>("states");
+
+  // No row sets both Number and Point to 0: the ticked one of two exclusive radio buttons cannot
+  // be unticked by itself, so the result could depend on the ticks before.
+  const QByteArray reversed =
+      "[Print]\r\nInformation=0\r\nResult=0\r\nPosition=0\r\nComment=0\r\nNumber=0\r\nPoint=1\r\n";
+  QTest::newRow("all six values turned round") << SevenLines << reversed << "000001";
+  QTest::newRow("all six values turned back") << reversed << SevenLines << "111110";
+  QTest::newRow("Position alone changed")
+      << SevenLines << QByteArray(SevenLines).replace("Position=1", "Position=0") << "110110";
+  QTest::newRow("same bytes: the unsaved click is dropped")
+      << SevenLines << SevenLines << "111110";
+}
+
+void IniFileTest::rereading() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, replaced);
+  QFETCH(QString, states);
+
+  QTemporaryDir folder;
+  QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data")));
+  const QString path = folder.path() + QStringLiteral("/data/Setting.ini");
+  WriteWholeFile(path, before);
+  QStringList errors;
+  TForm2 form(folder.path() + u'/',
+              [&errors](QWidget*, const QString& message) { errors.append(message); });
+  form.CheckBox3->click();
+
+  WriteWholeFile(path, replaced);
+  form.FormCreate();
+  QCOMPARE(States(form), states);
+  QCOMPARE(Digits(form.Settings()), states.left(5));
+  QCOMPARE(ReadWholeFile(path), replaced);
+
+  // OK now writes what was just read, so a control left at its old state would show in the bytes.
+  form.Button1Click();
+  QCOMPARE(errors, QStringList());
+  QCOMPARE(ReadWholeFile(path), replaced);
+}
+
 void IniFileTest::nameResolution_data() {
   QTest::addColumn<QString>("fileName");
   // Held as an int so that the enum need not be registered as a meta type; nameResolution casts it
@@ -226,9 +346,7 @@
     store.WriteBool(QStringLiteral("Print"), QStringLiteral("Comment"), false);
     QFAIL("a write into a missing folder succeeded");
   } catch (const FileError& error) {
-    QCOMPARE(error.message(),
-             store.FilePath() +
-                 QStringLiteral(" に書き込めません（ファイルやフォルダが見つかりません）"));
+    QCOMPARE(error.message(), FolderMissingMessage(store.FilePath()));
   }
   // The failed write must not leave the folder behind either.
   QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/data")));
